The aerial tile tests leave several answers of the tile store unchecked. No test asks whether a tile meets a given rectangle, including one that only touches an edge or corner. None asks the store directly whether a tile still needs a download, or which tile numbers it holds. That a later tile hides an earlier one of the same number is also unchecked. These answers decide what is fetched and drawn, so a slip there would go unnoticed. Please cover them with tests that need no download, and keep the existing checks as they are.

The tests here concentrate on where a tile comes from: the table, the tile database or the data service. What the store says about its tiles is only checked in passing. In `localTileDatabase`, for example, the checks beside `LoadLocalTile(95, 2)` ask `hasTile(95)`, but not whether the store would still want a download for that tile.

From the header of `ZTiledMapData` I know four promises that deserve direct checks. `TileIntersects` says that a tile's rectangle meets another rectangle and that edges count. `NeedsTile` says that level-0 tiles are always needed, and other tiles only while the table holds none. A tile added beside one of the same number hides it, and removal deletes every tile of that number. Finally, `tileNumbers` lists the tiles held in no particular order.

These are small functions, but a wrong comparison in any of them has quiet effects. If `TileIntersects` used a strict comparison, a tile that only shares an edge with the rectangle would be left out. If `NeedsTile` answered false for level 0 once a tile is held, the coarse tiles would probably no longer be refreshed. A test that only looks at downloaded pixels would show neither fault clearly.

All four can be tested without the service. `exampleMosaic()` supplies a record with known extents, and `ZMapTile` has a public constructor that takes its owner, a number and a level. So I can place tiles in the table by hand instead of downloading them. That keeps the cases fast and independent of fault injection, and a failure then points at the store's table and not at a transport problem.

Two small helpers in the anonymous namespace support this. `addEmptyTile` builds a tile, hands it to `addTile` and returns the pointer, so that a test can later ask which of two tiles is the visible one. I pass ownership to the store because its removal deletes the tiles. `sortedTileNumbers` sorts a copy of the list, since the order is explicitly undefined and comparing an unsorted list would tie the test to the hash. The sort is the only reason for including `<algorithm>`.

For the rectangle test I use data rows, because the geometry has several independent cases and a row name says at once which one broke. I take tile 20 of level 1, the tile that `rectangleOfATile` already works out as column 2 of the top row. Its x range runs from 2000 + 2 * 1000 / 12, about 2166.67, to 2250, and its y range from about 7416.67 to 7500.

The touching rows need exact equality, so I do not write those coordinates as literals. Twelfths of 1000 have no exact binary form, and a rounded literal could fall on the wrong side of the edge. Instead the data function calls `GetTileExtent` and builds each rectangle from the returned values. The row that touches the west edge therefore has the tile's own `xmin` as its right side. I still have to assume that `TileIntersects` takes the rectangle from `GetTileExtent` or from the same arithmetic, which is probably so.

The positive rows go beyond touching. One rectangle lies inside the tile and one encloses it, because a check that only tested the corners of one rectangle against the other would miss one of these two cases. A third is a flat band that crosses the tile from side to side, so that neither rectangle has a corner inside the other. The corner row shares only the single point at `xmax`, `ymax`.

The negative rows each leave one axis overlapping and separate the other by one unit. Beyond the east edge the rectangle runs from 2251 to 2260 in x while its y range equals the tile's. Below the tile the x range is equal and the rectangle ends one unit under `ymin`. If an implementation joined the two axes with "or" where it needs "and", both rows would fail. Today no row exists that would notice this; with the new ones, the expected answer is false in both cases.

For `NeedsTile` I follow one tile through its life. Tile 95 of level 2 is needed in an empty store, is not needed once it is in the table, and is needed again after `removeTile(95)`. While it is held, tile 96 must still be needed, which rules out an answer that depends only on the table being non-empty. Tile 3 of level 0 is needed both before and after it is added, which is the exception the header describes.

The same question fits into `localTileDatabase`, which already has rows for success and failure. With the key "example_2_95" and a proper image, `found` is true and a download must not be needed. With the key "example_2_96", `found` is false and tile 95 must still be needed. At present neither row asks `NeedsTile`; one more comparison against `!found` ties the local source to the download decision. All the rows ask for level 2, so the level-0 exception does not interfere.

The table test adds tile 3 of level 0 twice and keeps both pointers. After the first addition `tile(3)` must be the older tile, and after the second it must be the newer one, while `tileCount()` reports 2. One `removeTile(3)` must then leave no tile of that number. I ask `hasTile` after the removal and do not touch either pointer again, because both tiles are deleted by then.

For the list of numbers I add tiles 96, 20 and 95 in an order that is not sorted, so the comparison with 20, 95, 96 cannot succeed just because the table keeps insertion order. Removing 95 leaves 20 and 96, and removing 41, which was never added, must change nothing. I leave duplicate numbers out of this test, since the header does not say whether `tileNumbers` repeats a number that is held twice, and a test should not settle that by accident.

I considered extending the download tests instead, but each of those needs a listed mosaic and a service call to reach a state that a single `addTile` gives directly. `IsTileVisible` also stays out of this work, because its answer depends on a view that would have to be set up first. The opening comment of the file gets a mention of the tile table, so that its summary still describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Aerial-photo mosaics off the map: the pyramid arithmetic and project block
 // of a mosaic record, the tile store's three sources (its table, a small
 // tile database made by the test, and the local data service's
-// DownloadAerialChunk3 with faults injected), and the download pool.
+// DownloadAerialChunk3 with faults injected), the tile table and what the
+// store answers about its tiles, and the download pool.
 #include "support/DevService.h"
 #include "support/PromptRecorder.h"
 #include "support/SqliteFile.h"
@@ -28,6 +29,7 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +68,22 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Puts a tile with an empty image into the store's table, which owns it from then on.
+ZMapTile* addEmptyTile(ZTiledMapData& store, int tileNumber, int level)
+{
+    auto* tile = new ZMapTile(&store, tileNumber, level);
+    store.addTile(tile);
+    return tile;
+}
+
+// The numbers of the tiles held, sorted because the store lists them in no particular order.
+QList<int> sortedTileNumbers(const ZTiledMapData& store)
+{
+    QList<int> numbers = store.tileNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 class TestAerialTiles : public QObject
@@ -80,6 +98,11 @@
     void pyramidGrids_data();
     void pyramidGrids();
     void rectangleOfATile();
+    void rectangleMeetsTheTile_data();
+    void rectangleMeetsTheTile();
+    void tileIsNeededUntilHeld();
+    void laterTileHidesTheEarlier();
+    void numbersOfTheHeldTiles();
     void blockTakesTheListsRecord();
     void oldBlockCarriesTheWholeRecord();
 
@@ -267,6 +290,95 @@
     // 377 is 90 + 287, the last tile of the 24x12 grid: column 23, row 11.
     QCOMPARE(xmax, 3000.0);
     QCOMPARE(ymin, 7000.0);
+}
+
+void TestAerialTiles::rectangleMeetsTheTile_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("meets");
+
+    // The rectangles are made from the tile's own extent, so that a touching side has exactly the
+    // tile's coordinate.
+    std::unique_ptr<AerialPhotoData> photo(exampleMosaic());
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+    photo->GetTileExtent(1, 20, xmin, ymin, xmax, ymax);
+    const double x = (xmin + xmax) / 2;
+    const double y = (ymin + ymax) / 2;
+    QTest::newRow("inside the tile") << x - 1 << y - 1 << x + 1 << y + 1 << true;
+    QTest::newRow("around the tile") << xmin - 10 << ymin - 10 << xmax + 10 << ymax + 10 << true;
+    // Neither rectangle has a corner inside the other.
+    QTest::newRow("band across the tile") << xmin - 10 << y - 1 << xmax + 10 << y + 1 << true;
+    QTest::newRow("touching the west edge") << xmin - 10 << ymin << xmin << ymax << true;
+    QTest::newRow("touching the north-east corner") << xmax << ymax << xmax + 10 << ymax + 10 << true;
+    // One axis overlaps and the other does not.
+    QTest::newRow("beyond the east edge") << xmax + 1 << ymin << xmax + 10 << ymax << false;
+    QTest::newRow("below the south edge") << xmin << ymin - 10 << xmax << ymin - 1 << false;
+}
+
+void TestAerialTiles::rectangleMeetsTheTile()
+{
+    QFETCH(double, left);
+    QFETCH(double, bottom);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(bool, meets);
+    std::unique_ptr<AerialPhotoData> photo(exampleMosaic());
+    ZTiledMapData store(photo.get());
+    QCOMPARE(store.TileIntersects(1, 20, left, bottom, right, top), meets);
+}
+
+void TestAerialTiles::tileIsNeededUntilHeld()
+{
+    std::unique_ptr<AerialPhotoData> photo(exampleMosaic());
+    ZTiledMapData store(photo.get());
+    QVERIFY(store.NeedsTile(95, 2));
+    addEmptyTile(store, 95, 2);
+    QVERIFY(!store.NeedsTile(95, 2));
+    // The held tile answers for its own number alone.
+    QVERIFY(store.NeedsTile(96, 2));
+    store.removeTile(95);
+    QVERIFY(store.NeedsTile(95, 2));
+    // Level 0 is needed whether or not the tile is held.
+    QVERIFY(store.NeedsTile(3, 0));
+    addEmptyTile(store, 3, 0);
+    QVERIFY(store.NeedsTile(3, 0));
+}
+
+void TestAerialTiles::laterTileHidesTheEarlier()
+{
+    std::unique_ptr<AerialPhotoData> photo(exampleMosaic());
+    ZTiledMapData store(photo.get());
+    ZMapTile* older = addEmptyTile(store, 3, 0);
+    QCOMPARE(store.tile(3), older);
+    ZMapTile* newer = addEmptyTile(store, 3, 0);
+    QCOMPARE(store.tile(3), newer);
+    QCOMPARE(store.tileCount(), 2);
+    // Removal deletes both, so the older tile does not come back.
+    store.removeTile(3);
+    QVERIFY(!store.hasTile(3));
+    QCOMPARE(store.tileCount(), 0);
+}
+
+void TestAerialTiles::numbersOfTheHeldTiles()
+{
+    std::unique_ptr<AerialPhotoData> photo(exampleMosaic());
+    ZTiledMapData store(photo.get());
+    QVERIFY(store.tileNumbers().isEmpty());
+    addEmptyTile(store, 96, 2);
+    addEmptyTile(store, 20, 1);
+    addEmptyTile(store, 95, 2);
+    QCOMPARE(sortedTileNumbers(store), QList<int>({ 20, 95, 96 }));
+    store.removeTile(95);
+    QCOMPARE(sortedTileNumbers(store), QList<int>({ 20, 96 }));
+    // A number that is not held takes nothing away.
+    store.removeTile(41);
+    QCOMPARE(sortedTileNumbers(store), QList<int>({ 20, 96 }));
 }
 
 void TestAerialTiles::blockTakesTheListsRecord()
@@ -385,6 +497,8 @@
     ZTiledMapData store(photo.get());
     QCOMPARE(store.LoadLocalTile(95, 2), found);
     QCOMPARE(store.hasTile(95), found);
+    // Only a tile the database could not give is left to the download.
+    QCOMPARE(store.NeedsTile(95, 2), !found);
     // A missing database is not created.
     QCOMPARE(QFile::exists(ZTiledMapData::tileDatabasePath()), !key.isEmpty());
     if (!found)
